The test symbol worker is meant to act on a job according to the first part of the module's path. Conversions do this, but jobs that ask for a function or for source lines know only `dies` and `stranger`, and match them as mere prefixes. A test therefore cannot see how the program copes when such a job hangs, is cancelled, gets garbage back or gets no result.

These jobs should follow the same modes as conversions, matched on the whole first part. Modes about the written file stay conversion-only, and conversions behave as before. The description at the top should say which mode applies where.

The description at the top promises that what the worker does with a job is the first part of the module's path. That holds for `Convert`, which cuts the path at the first slash and compares the result with the listed modes. It does not hold for the two `Resolve` overloads. Each checks whether the path starts with "dies", the line version also looks for "stranger", and in every other case both answer at once with success.

The cause is where the behaviour lives. Waiting, hanging up, sending garbage and ending between the result and the completion are all written into the body of `Convert`, and the check for `none` and for cancellation sits inside `SendResult`. None of that concerns program databases or files, but a job that asks for source code has no way to reach it. The fault modes are thus tied to one job type by accident of structure.

This matters because this worker exists to misbehave on request. The program also sends `ResolveFunctionDataJob`, `ResolveLineDataJob` and `ResolveSourceLinesJob` to its workers, and each should end with one `RemoteJobCompleted` behind its result. With the present worker, a test can make such a job crash before its answer, but it cannot make it hang, be cancelled or lose its result.

Take a function job for the module "never/4". Today the worker immediately sends a `FunctionData` with `SourceFound` and the source path "never/4", then a completion whose `Canceled` is normally false. With the change it goes into `Wait`, which for this mode runs until `mIsCancelled` is set or 1000000 ms have passed. After a cancellation it sends no function result, and its completion carries `Canceled` as true.

A second example is a `ResolveSourceLinesJob` for "error/2" with the addresses 0 and 0x1000. Today it gets `Success`, the lines -1 and 4096, and "error/2" as its only path. Afterwards it gets `PDBCouldNotBeLoaded`, an error message that names the module, and the lines -1 and -1. I keep one entry per address even on failure, because `FunctionLineData` documents `Lines` as having one for each address, with -1 for unknown.

I could copy the missing branches into both `Resolve` overloads, but that would give three versions of each fault, free to drift apart just as the prefix check already has. Instead I split a job into the stages all types share. `Prepare` covers what happens before the answer, `ReplaceAnswer` covers what is sent in its place, and `Complete` covers what follows it. Only the building of a proper answer stays specific to the job type.

An enumeration of modes with a lookup table would be the other obvious restructuring. I leave the modes as strings, because they are spelled exactly as in the paths and in the description, and each is now compared in very few places. A table would add a second list to maintain without making any new case testable.

`ReplaceAnswer` takes the message id as a parameter, so garbage and oversized messages arrive under the id the receiver expects for that job: `ConvertResult`, `FunctionResult` or `LineResult`. It returns true when the normal answer must not follow, which includes `none` and a cancelled job, where nothing is sent at all. The garbage modes are tested before the cancellation, as in `Convert` today, so a cancelled `unreadable` conversion still sends its seven bytes.

Conversions must not change. `midway` is still handled in `Convert`, since it needs the cache file's path. It now comes before the check for `dies`, but a path has only one mode, so the order between them makes no difference. `Prepare` keeps the waiting and the hang-up, and after a hang-up `Convert` returns without completing the job, as now. `halfway` still exits with code 0 after the result and before the completion.

The way the mode is read does change for source jobs. With `starts_with`, a function job for "diesel/1" ends the worker with code 3, while a conversion of the same path is treated as good. Both now go through `gGetMode`, which takes everything before the first slash, or the whole path if there is none. The path "dies/1" still kills the worker, and "diesel/1" is good everywhere.

Cancellation also becomes visible for ordinary source jobs. Today a cancelled one sends its result anyway and only marks the completion. From now on it sends no result if the cancellation has arrived before the answer is due, which matches conversions. A cancellation that arrives after that check can still follow a result, and receivers have to tolerate that race for conversions already.

Some modes have no meaning without a file: `midway`, `missing` and `broken`. For source jobs they remain good. I also leave `stranger` alone there: a line job still names path index 1 when there is only one path, and a function job is answered normally. Sending foreign completions and duplicate results for source jobs would alter a mode that line jobs already use, so the description now says which part of `stranger` belongs to which job.

One thing has to be checked before relying on this: whether any existing test asks for source code from a module whose path begins with a mode such as `never` or `none` and expects an immediate answer. That is probably not the case, since such a path would have no effect on the job today, but such a test would now wait or get nothing. It should use a `good` path. The hang-up also relies on the receiving loop keeping the process alive after the disconnect, which it probably does for any job, since it only acts on `mLivesOn`.

Tests built on this should pin down, for function and line jobs alike, that a `never` job ends as cancelled, that `none` and `halfway` do not leave the requester waiting, that `unreadable`, `huge` and `hangup` are treated as a failed worker, and that `error` delivers its status and message. A `slow` job that is not cancelled should deliver the same data as a `good` one, only after 20 ms.

@@ -1,22 +1,26 @@
 /// A symbol worker for tests. It reads no program database: what it does with a job is the first part of the module's
-/// path, "slow/17" say, and a result has one function of the whole path's name.
+/// path, "slow/17" say. That is the job's mode, whether the job is a conversion or asks for source code. A module that
+/// is converted has one function of the whole path's name, and source code is found in a file of that name. A
+/// conversion reports progress before anything else.
 ///
-/// good            converts at once
-/// slow            converts after 20 ms, or is cancelled
-/// never           reports progress and waits to be cancelled
+/// good            answers at once, as does any mode that is not in this list
+/// slow            answers after 20 ms, or is cancelled
+/// never           waits to be cancelled
 /// deaf            as never, and does not hear of the cancellation
 /// dies            ends with code 3 before it answers
-/// midway          ends with code 3 while it writes the file
+/// midway          converting: ends with code 3 while it writes the file
 /// halfway         ends with code 0 between the result and the end of the job
 /// none            ends the job without a result
-/// missing         says that it has written a file, and has not
-/// broken          writes a file that cannot be read
+/// missing         converting: says that it has written a file, and has not
+/// broken          converting: writes a file that cannot be read
 /// error           answers that the database cannot be read
 /// unreadable      answers with bytes that are no record
 /// huge            announces more than a message may have
 /// hangup          closes its connection and lives on
-/// stranger        speaks of a job that it was not given, twice gives its result, and otherwise is good; of lines it
-///                 names paths that are not there
+/// stranger        converting: speaks of a job that it was not given, twice gives its result, and otherwise is good;
+///                 asked for lines: names paths that are not there
+///
+/// What is said of converting alone does not concern the other jobs: for them such a mode is good.
 
 #include <atomic>
 #include <chrono>
@@ -31,6 +35,7 @@
 #include "ProfilerLib/symbols/CacheFolder.h"
 #include "ProfilerLib/symbols/ConvertPDBJob.h"
 #include "ProfilerLib/symbols/FunctionData.h"
+#include "ProfilerLib/symbols/PDBKey.h"
 #include "ProfilerLib/symbols/RegisterTypes.h"
 #include "ProfilerLib/symbols/RemoteMessage.h"
 #include "ProfilerLib/symbols/ResolveFunctionDataJob.h"
@@ -50,6 +55,12 @@
 {
 
 using namespace std::chrono_literals;
+
+/// What to do with the jobs of a module: its path up to the first "/", or all of it when there is none.
+std::string gGetMode(const PDBKey& key)
+{
+    return key.ModulePath.substr(0, key.ModulePath.find('/'));
+}
 
 class TestSymbolWorker
 {
@@ -105,41 +116,25 @@
     {
         if (RTTI::gIsA<ConvertPDBJob>(*mJob))
             Convert(static_cast<const ConvertPDBJob&>(*mJob));
-        else if (RTTI::gIsA<ResolveFunctionDataJob>(*mJob))
-            Resolve(static_cast<const ResolveFunctionDataJob&>(*mJob));
         else
-            Resolve(static_cast<const ResolveLineDataJob&>(*mJob));
+            Resolve(static_cast<const ResolveFunctionDataJobBase&>(*mJob));
     }
 
     void Convert(const ConvertPDBJob& job)
     {
         std::printf("Converting %s\n", job.Key.ModulePath.c_str());
         std::fflush(stdout);
-        const std::string mode = job.Key.ModulePath.substr(0, job.Key.ModulePath.find('/'));
+        const std::string mode = gGetMode(job.Key);
         ConvertPDBProgress progress{job.Key, ESymbolLoadState::StartDownloadAndConvert};
         Send(ERemoteMessage::Progress, progress);
 
-        if (mode == "dies")
-            std::_Exit(3);
         if (mode == "midway")
             EndWhileWriting(job.CacheFilePath);
-        if (mode == "slow" || mode == "never" || mode == "deaf")
-            Wait(mode);
-        if (mode == "hangup")
-        {
-            mLivesOn = true;
-            mClient.Disconnect();
+        if (!Prepare(mode))
             return;
-        }
-        if (mode == "unreadable")
-            mClient.Send(static_cast<uint8_t>(ERemoteMessage::ConvertResult), "garbage", 7);
-        else if (mode == "huge")
-            mClient.Send(static_cast<uint8_t>(ERemoteMessage::ConvertResult), nullptr, Networking::cMaxPayload + 1);
-        else
+        if (!ReplaceAnswer(mode, ERemoteMessage::ConvertResult))
             SendResult(job, mode);
-        if (mode == "halfway")
-            std::_Exit(0);
-        Complete(job);
+        Complete(job, mode);
     }
 
     void EndWhileWriting(const std::string& path)
@@ -154,6 +149,39 @@
         std::_Exit(3);
     }
 
+    /// What a mode does before the answer to any job. False when there is no connection left to answer on.
+    [[nodiscard]] bool Prepare(const std::string& mode)
+    {
+        if (mode == "dies")
+            std::_Exit(3);
+        if (mode == "slow" || mode == "never" || mode == "deaf")
+            Wait(mode);
+        if (mode == "hangup")
+        {
+            mLivesOn = true;
+            mClient.Disconnect();
+            return false;
+        }
+        return true;
+    }
+
+    /// Sends what a mode has in place of the answer `id`, which may be nothing at all, as for a job that is cancelled.
+    /// False when the answer itself is to be sent.
+    [[nodiscard]] bool ReplaceAnswer(const std::string& mode, ERemoteMessage id)
+    {
+        if (mode == "unreadable")
+        {
+            mClient.Send(static_cast<uint8_t>(id), "garbage", 7);
+            return true;
+        }
+        if (mode == "huge")
+        {
+            mClient.Send(static_cast<uint8_t>(id), nullptr, Networking::cMaxPayload + 1);
+            return true;
+        }
+        return mode == "none" || mIsCancelled;
+    }
+
     void Wait(const std::string& mode)
     {
         const auto end = std::chrono::steady_clock::now() + (mode == "slow" ? 20ms : 1000000ms);
@@ -164,8 +192,6 @@
     void SendResult(const ConvertPDBJob& job, const std::string& mode)
     {
         using EResult = ConvertPDBResult::EResult;
-        if (mode == "none" || mIsCancelled)
-            return;
         ConvertPDBResult result{job.Key, job.CacheFilePath, job.SymbolSettingsHash, EResult::Success};
         if (mode == "error")
             result.Result = EResult::DIAError;
@@ -192,38 +218,69 @@
         Send(ERemoteMessage::ConvertResult, result);
     }
 
-    void Resolve(const ResolveFunctionDataJob& job)
-    {
-        if (job.Key.ModulePath.starts_with("dies"))
-            std::_Exit(3);
+    void Resolve(const ResolveFunctionDataJobBase& job)
+    {
+        const std::string mode = gGetMode(job.Key);
+        if (!Prepare(mode))
+            return;
+        if (RTTI::gIsA<ResolveFunctionDataJob>(job))
+        {
+            if (!ReplaceAnswer(mode, ERemoteMessage::FunctionResult))
+                SendFunction(static_cast<const ResolveFunctionDataJob&>(job), mode);
+        }
+        else if (!ReplaceAnswer(mode, ERemoteMessage::LineResult))
+            SendLines(static_cast<const ResolveLineDataJob&>(job), mode);
+        Complete(job, mode);
+    }
+
+    void SendFunction(const ResolveFunctionDataJob& job, const std::string& mode)
+    {
         FunctionData data;
-        data.Result = EResolveFunctionDataResult::SourceFound;
-        data.SourcePath = job.Key.ModulePath;
-        data.ResolvedFunctionLine = static_cast<int32_t>(job.FunctionAddress);
+        if (mode == "error")
+        {
+            data.Result = EResolveFunctionDataResult::PDBCouldNotBeLoaded;
+            data.ErrorMessage = "Cannot read the symbols of " + job.Key.ModulePath;
+        }
+        else
+        {
+            data.Result = EResolveFunctionDataResult::SourceFound;
+            data.SourcePath = job.Key.ModulePath;
+            data.ResolvedFunctionLine = static_cast<int32_t>(job.FunctionAddress);
+        }
         Send(ERemoteMessage::FunctionResult, data);
-        Complete(job);
-    }
-
-    void Resolve(const ResolveLineDataJob& job)
-    {
-        if (job.Key.ModulePath.starts_with("dies"))
-            std::_Exit(3);
-        // A line for each address, but none for 0.
+    }
+
+    void SendLines(const ResolveLineDataJob& job, const std::string& mode)
+    {
         SourceLineData data;
-        data.Result = EResolveLineDataResult::Success;
-        data.Paths = {job.Key.ModulePath};
-        for (const uint64_t address : job.AddressesToResolve)
-        {
-            data.Lines.push_back(address == 0 ? -1 : static_cast<int32_t>(address));
-            data.PathIndices.push_back(job.Key.ModulePath.starts_with("stranger") ? 1 : 0);
+        if (mode == "error")
+        {
+            // Still one entry for each address, and all of them unknown.
+            data.Result = EResolveLineDataResult::PDBCouldNotBeLoaded;
+            data.ErrorMessage = "Cannot read the symbols of " + job.Key.ModulePath;
+            data.Lines.assign(job.AddressesToResolve.size(), -1);
+            data.PathIndices.assign(job.AddressesToResolve.size(), 0);
+        }
+        else
+        {
+            // A line for each address, but none for 0.
+            data.Result = EResolveLineDataResult::Success;
+            data.Paths = {job.Key.ModulePath};
+            for (const uint64_t address : job.AddressesToResolve)
+            {
+                data.Lines.push_back(address == 0 ? -1 : static_cast<int32_t>(address));
+                data.PathIndices.push_back(mode == "stranger" ? 1 : 0);
+            }
         }
         FunctionLineData bare = data;
         Send(ERemoteMessage::LineResult, RTTI::gIsA<ResolveSourceLinesJob>(job) ? data : bare);
-        Complete(job);
-    }
-
-    void Complete(const RemoteJobBase& job)
-    {
+    }
+
+    /// What follows the answer to any job.
+    void Complete(const RemoteJobBase& job, const std::string& mode)
+    {
+        if (mode == "halfway")
+            std::_Exit(0);
         RemoteJobCompleted completed{job.JobHandle, mIsCancelled};
         Send(ERemoteMessage::JobCompleted, completed);
     }
